The application list tests only use desktop entries from the user's own data folder. A real desktop also has system-wide entries that the user may override, hide or detach from a type, and its MIME cache can name entries that are gone or whose program is missing. None of that is pinned down, so a chooser could offer an application twice, or one the user has hidden, without a failing check. Cover lookups across both folders, the controller's list, delegate, filtering and ordering over them, and path values sharing a file name. Existing checks must stay.

The fixture that these tests build already points the process at two data folders, one through XDG_DATA_HOME and, most likely, one through XDG_DATA_DIRS for the system. The helper that builds application paths, applicationPath, returns only names below data/applications. The sys folder receives the MIME tables, but in the lines I am working on no desktop entry goes there. So the checks describe a machine on which everything is installed by the user, which is not how an ordinary desktop looks.

That matters because the interesting decisions of the registry happen between the two folders. A user's copy of an entry takes the place of the system-wide one with the same file name, a user's entry marked Hidden=true deletes a system-wide application for that user, and a user's mimeapps.list can add or remove associations of system-wide applications. A regression in how ApplicationListController collects its results could list both copies of an entry, and nothing in the present fixture would show it.

desktopEntry is the second limit. It always writes Exec=true %f, on the reasoning that GIO takes an entry only if its program can be found. That is right for the entries that must appear, but it means that no entry can be written whose program is absent. I give the function two further parameters with defaults, the program and a hidden flag, so that the existing two-argument calls produce the same bytes as before. For example, desktopEntry("Beta Tool", {}) still yields the Exec=true %f line and no MimeType line, while passing a program name that no system provides yields an entry GIO has to pass over.

I want the new situation to live in its own file type and not in the sample type. The lists expected for tvsample are exact, and adding system-wide applications there would force me to rewrite checks that are good as they are. A separate type, application/x-tarvel-layered with the pattern *.tvlayered, needs one more line in globs2, one in the user's mimeinfo.cache and one under each heading of mimeapps.list. Today an extension such as tvlayered matches neither of the two globs2 patterns, *.tvsample and *.txt, so the static lookup documents an empty result for it. With the new fixture it gives four applications.

The system folder gets Writer and Painter as plain system-wide applications, and a Reader that the user overrides with an entry of the same file name called "Reader (own)". It also gets an Assistant that declares no type and is tied to this one only through the user's added association. By description the order is Assistant, Painter, "Reader (own)", Writer. The third comes from the user's folder and the others from the system's, so the expected list mixes the folders, and code that merely appended one folder's results to the other's would not pass.

Four more names stand in the system cache and must not be offered. masked.desktop has a user's counterpart marked as hidden, dropped.desktop has its association removed in mimeapps.list, broken.desktop names a missing program, and stale.desktop has no file at all. Each gets its own data row, because an exact list comparison alone would only say that the lists differ, while a row names the rule that is broken. Each row also checks whether the file exists in the system folder, so that stale.desktop is really absent and the others are really present.

A check that a name is missing passes trivially when the lookup returns nothing. For that reason the same test also requires four results for the editor role and for the viewer role. If the pattern line in globs2 were ever lost, these rows would fail and not quietly agree.

For the positive case I compare whole paths instead of file names. A comparison through fileNames reduces both copies of shared.desktop to the same text, so it cannot tell whether the user's or the system's entry was chosen. The layered type has no parent in the subclasses table, so the editor role, the viewer role and the mask of all roles should give the same four paths. The shell role gives none, because the class comment of the controller says that desktop entries have no such role.

The controller deserves its own test on top of the static lookup, since choosers read its objects through key paths. I read "path" and "displayName" from every arranged object with a small helper that goes through access() and valueForKeyPath, and compare them with the same expected lists. The signal count is pinned as well: setting the extension sends didFindAppsChanged once, with true.

The delegate has a subtle case here. When it refuses shared.desktop, the right outcome is that the application disappears, not that the system's Reader steps in. I therefore expect the three remaining paths, and I compare the sorted questions with the sorted list of offered paths, which shows that the system's copy is never asked about. I sort both sides because nothing documents the order in which the delegate is asked. Once the refusal is withdrawn, setting the role again should bring all four back. sameSuffixDoesNotRebuild relies on the fact that setting the role rebuilds the list even for an equal role.

ListController separates the content from the arranged objects, and the folder is a natural thing to filter on. A filter on "path" that begins with the sys folder leaves Assistant, Painter and Writer arranged, while applications() still gives all four, because it is documented to follow the content order. Ordering by "path" puts the user's shared.desktop first, since data precedes sys, followed by helper, painter and writer. I include the Predicate and SortDescriptor headers directly, as the test now uses both types by name.

ApplicationInstancePath needs a few cases too. It is a path and not a desktop file id, so the two shared.desktop values must be different, and each must report the name from its own file: "Reader (own)" for the user's and "Reader" for the system's. By name the user's copy sorts after the system's, because "Reader" is a prefix of "Reader (own)", whereas by path it sorts before. A dropped application also keeps its description, because removing an association does not remove the entry.

I leave the description of broken.desktop out of the value tests. Whether a value with a missing program still shows its name depends on how displayName reads the file, and the header promises an absent name only for an entry that is gone or unreadable. Similarly, I do not test entries marked NoDisplay, because the documentation of the controller does not say whether they are offered.

The loop in sortedByDescription that collects descriptions is the same one the new tests need, so I move it into a helper in the anonymous namespace and keep the comparison and its comment unchanged. The new system entries are written by a separate member function that the end of writeFixture calls. That way the existing initialization still makes one call, all files are in place before the environment points at them, and a failed write still stops the whole class at the start.

@@ -13,6 +13,8 @@
 #include <widgets/ApplicationInstancePath.h>
 
 #include <foundation/KeyValueAccess.h>
+#include <foundation/Predicate.h>
+#include <foundation/SortDescriptor.h>
 #include <foundation/ValueTransformer.h>
 
 #include <QDir>
@@ -34,6 +36,10 @@
 // transformers can answer with either, so the expected values must keep them apart.
 const QVariant kNullPlaceholder = QVariant::fromValue(nullptr);
 const QString kSampleType = QStringLiteral("application/x-tarvel-sample");
+// The type whose applications are spread over the user's and the system's folder, and the names of
+// those offered for it, in order.
+const QByteArray kLayeredType = "application/x-tarvel-layered";
+const QStringList kLayeredDescriptions{"Assistant", "Painter", "Reader (own)", "Writer"};
 
 // The registry is read from these folders of the fixture only.
 const QList<QByteArray> kXdgVariables{"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
@@ -48,13 +54,17 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-QByteArray desktopEntry(const QByteArray &name, const QByteArray &mimeTypes)
-{
-    // GIO takes an entry only if its program is found on the path, so Exec names a command that
-    // Unix systems provide.
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n";
+// GIO takes an entry only if its program is found on the path, so `program` defaults to a command
+// that Unix systems provide; an entry that has to be passed over names a missing one. A hidden
+// entry counts as deleted, which is how a user gets rid of a system-wide application.
+QByteArray desktopEntry(const QByteArray &name, const QByteArray &mimeTypes, const QByteArray &program = "true",
+                        bool hidden = false)
+{
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program + " %f\n";
     if (!mimeTypes.isEmpty())
         entry += "MimeType=" + mimeTypes + ";\n";
+    if (hidden)
+        entry += "Hidden=true\n";
     return entry;
 }
 
@@ -64,6 +74,32 @@
     for (const ApplicationInstancePath &app : apps)
         names.append(QFileInfo(app.path()).fileName());
     return names;
+}
+
+// Whole paths, for the tests in which two folders hold an entry of the same file name.
+QStringList pathsOf(const QList<ApplicationInstancePath> &apps)
+{
+    QStringList paths;
+    for (const ApplicationInstancePath &app : apps)
+        paths.append(app.path());
+    return paths;
+}
+
+QStringList descriptionsOf(const QList<ApplicationInstancePath> &apps)
+{
+    QStringList descriptions;
+    for (const ApplicationInstancePath &app : apps)
+        descriptions.append(app.description());
+    return descriptions;
+}
+
+// One value of each arranged object, read by key path as a chooser reads it.
+QStringList arrangedValues(const Controller &controller, QStringView keyPath)
+{
+    QStringList values;
+    for (const void *app : controller.arrangedObjects())
+        values.append(controller.access().valueForKeyPath(app, keyPath).toString());
+    return values;
 }
 
 // Turns down one file name and records each question, the refused ones included. A test may change
@@ -93,6 +129,12 @@
  * declare the sample type, Gamma declares it but the user removed the association, Beta Tool
  * declares nothing but the user added it, "nano pad" declares only text/plain, and Hex Viewer
  * the type of unknown files, application/octet-stream.
+ *
+ * A layered type (*.tvlayered) has applications in the user's and in the system's folder. Writer
+ * and Painter are system-wide, Reader is system-wide but overridden by the user's own entry of
+ * the same file name, and Assistant is system-wide and tied to the type by the user only. The
+ * system's cache also names four that must not be offered: one the user has hidden, one whose
+ * association the user removed, one whose program is missing and one whose entry is gone.
  */
 class tst_ApplicationListController : public QObject
 {
@@ -110,6 +152,41 @@
         return m_root.filePath(QStringLiteral("data/applications/") + fileName);
     }
 
+    // The same for the system-wide entries, below XDG_DATA_DIRS.
+    QString systemApplicationPath(const QString &fileName) const
+    {
+        return m_root.filePath(QStringLiteral("sys/applications/") + fileName);
+    }
+
+    // The applications offered for the layered type, in the order of kLayeredDescriptions.
+    QStringList layeredPaths() const
+    {
+        return {systemApplicationPath(QStringLiteral("helper.desktop")),
+                systemApplicationPath(QStringLiteral("painter.desktop")),
+                applicationPath(QStringLiteral("shared.desktop")),
+                systemApplicationPath(QStringLiteral("writer.desktop"))};
+    }
+
+    // The system's entries and cache, and the two entries with which the user overrides them. The
+    // cache names stale.desktop, for which no file is written.
+    bool writeLayeredEntries() const
+    {
+        return writeFile(systemApplicationPath("writer.desktop"), desktopEntry("Writer", kLayeredType))
+            && writeFile(systemApplicationPath("painter.desktop"), desktopEntry("Painter", kLayeredType))
+            && writeFile(systemApplicationPath("shared.desktop"), desktopEntry("Reader", kLayeredType))
+            && writeFile(systemApplicationPath("helper.desktop"), desktopEntry("Assistant", {}))
+            && writeFile(systemApplicationPath("masked.desktop"), desktopEntry("Masked Tool", kLayeredType))
+            && writeFile(systemApplicationPath("dropped.desktop"), desktopEntry("Dropped Tool", kLayeredType))
+            && writeFile(systemApplicationPath("broken.desktop"),
+                         desktopEntry("Broken Tool", kLayeredType, "tarvel-no-such-program"))
+            && writeFile(systemApplicationPath("mimeinfo.cache"),
+                         "[MIME Cache]\n" + kLayeredType
+                             + "=writer.desktop;stale.desktop;broken.desktop;masked.desktop;dropped.desktop;"
+                             + "shared.desktop;painter.desktop;\n")
+            && writeFile(applicationPath("shared.desktop"), desktopEntry("Reader (own)", kLayeredType))
+            && writeFile(applicationPath("masked.desktop"), desktopEntry("Masked Tool", kLayeredType, "true", true));
+    }
+
     // GIO finds the applications of a type through mimeinfo.cache, not by reading MimeType in the
     // entries, so a new entry needs its line in both. The cache lists zeta, gamma, alpha, so the
     // sorted results expected below cannot be the registry's own order. The chain stops at the
@@ -121,7 +198,8 @@
         // A globs2 line is weight, type and pattern; equal weights give neither pattern
         // precedence. The subclasses line after it makes text/plain the parent, through which
         // plain.desktop becomes a viewer of the sample type.
-        return writeFile(sys + "mime/globs2", "50:" + kSampleType.toUtf8() + ":*.tvsample\n50:text/plain:*.txt\n")
+        return writeFile(sys + "mime/globs2", "50:" + kSampleType.toUtf8() + ":*.tvsample\n50:text/plain:*.txt\n50:"
+                                                  + kLayeredType + ":*.tvlayered\n")
             && writeFile(sys + "mime/subclasses", kSampleType.toUtf8() + " text/plain\n")
             && writeFile(data + "applications/alpha.desktop", desktopEntry("Alpha Viewer", kSampleType.toUtf8()))
             && writeFile(data + "applications/zeta.desktop", desktopEntry("Zeta Editor", kSampleType.toUtf8()))
@@ -132,10 +210,12 @@
             && writeFile(data + "applications/mimeinfo.cache",
                          "[MIME Cache]\n" + kSampleType.toUtf8()
                              + "=zeta.desktop;gamma.desktop;alpha.desktop;\ntext/plain=plain.desktop;\n"
-                             + "application/octet-stream=binary.desktop;\n")
+                             + "application/octet-stream=binary.desktop;\n" + kLayeredType + "=shared.desktop;\n")
             && writeFile(m_root.filePath(QStringLiteral("config/mimeapps.list")),
-                         "[Added Associations]\n" + kSampleType.toUtf8() + "=added.desktop;\n"
-                             + "[Removed Associations]\n" + kSampleType.toUtf8() + "=gamma.desktop;\n");
+                         "[Added Associations]\n" + kSampleType.toUtf8() + "=added.desktop;\n" + kLayeredType
+                             + "=helper.desktop;\n" + "[Removed Associations]\n" + kSampleType.toUtf8()
+                             + "=gamma.desktop;\n" + kLayeredType + "=dropped.desktop;\n")
+            && writeLayeredEntries();
     }
 
     void setEnvironment()
@@ -219,13 +299,58 @@
     // Plain text order: upper case before lower case, whatever order the registry gives.
     void sortedByDescription()
     {
-        QStringList descriptions;
-        for (const ApplicationInstancePath &app :
-             Controller::applicationsThatCanHandleFileOfType(QStringLiteral("tvsample"), Controller::kAllRoles))
-            descriptions.append(app.description());
+        const QStringList descriptions = descriptionsOf(
+            Controller::applicationsThatCanHandleFileOfType(QStringLiteral("tvsample"), Controller::kAllRoles));
         // Compared by code unit, Z (U+005A) precedes n (U+006E), so nano pad ends the list; a
         // case-blind order would put it before Zeta Editor.
         QCOMPARE(descriptions, (QStringList{"Alpha Viewer", "Beta Tool", "Zeta Editor", "nano pad"}));
+    }
+
+    void layeredFolders_data()
+    {
+        QTest::addColumn<quint32>("role");
+        QTest::addColumn<QStringList>("expected"); // whole paths, in order
+
+        // The layered type has no parent type, so the viewer role finds no more than the editor's.
+        QTest::newRow("editor") << Controller::kEditorRole << layeredPaths();
+        QTest::newRow("viewer") << Controller::kViewerRole << layeredPaths();
+        QTest::newRow("any role") << Controller::kAllRoles << layeredPaths();
+        QTest::newRow("shell") << Controller::kShellRole << QStringList();
+    }
+
+    // Whole paths are compared, because the file name does not tell whose shared.desktop was taken.
+    void layeredFolders()
+    {
+        QFETCH(quint32, role);
+        QFETCH(QStringList, expected);
+        const QList<ApplicationInstancePath> apps =
+            Controller::applicationsThatCanHandleFileOfType(QStringLiteral("tvlayered"), role);
+        QCOMPARE(pathsOf(apps), expected);
+        QCOMPARE(descriptionsOf(apps), expected.isEmpty() ? QStringList() : kLayeredDescriptions);
+    }
+
+    void notOffered_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("installed"); // has a file in the system's folder
+        QTest::newRow("hidden by the user") << "masked.desktop" << true;
+        QTest::newRow("association removed by the user") << "dropped.desktop" << true;
+        QTest::newRow("program missing") << "broken.desktop" << true;
+        QTest::newRow("named by the cache only") << "stale.desktop" << false;
+    }
+
+    void notOffered()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, installed);
+        QCOMPARE(QFileInfo::exists(systemApplicationPath(fileName)), installed);
+        for (const quint32 role : {Controller::kEditorRole, Controller::kViewerRole}) {
+            const QStringList names =
+                fileNames(Controller::applicationsThatCanHandleFileOfType(QStringLiteral("tvlayered"), role));
+            QVERIFY(!names.contains(fileName));
+            // A lookup that finds nothing at all would pass the check above.
+            QCOMPARE(names.size(), 4);
+        }
     }
 
     void controllerFollowsSuffixAndRole()
@@ -303,6 +428,67 @@
         QVERIFY(!controller.didFindApps());
     }
 
+    void controllerListsBothFolders()
+    {
+        Controller controller;
+        QSignalSpy found(&controller, &Controller::didFindAppsChanged);
+        controller.setFiletypeSuffix(QStringLiteral("tvlayered"));
+        QCOMPARE(pathsOf(controller.applications()), layeredPaths());
+        QCOMPARE(arrangedValues(controller, u"path"), layeredPaths());
+        QCOMPARE(arrangedValues(controller, u"displayName"), kLayeredDescriptions);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.takeFirst().at(0).toBool(), true);
+    }
+
+    void delegateRefusesOverridingEntry()
+    {
+        Controller controller;
+        RefusingDelegate delegate;
+        delegate.refusedFileName = QStringLiteral("shared.desktop");
+        controller.setDelegate(&delegate);
+        controller.setFiletypeSuffix(QStringLiteral("tvlayered"));
+
+        // The system's Reader does not step in for the user's refused one.
+        QStringList remaining = layeredPaths();
+        QVERIFY(remaining.removeOne(applicationPath(QStringLiteral("shared.desktop"))));
+        QCOMPARE(pathsOf(controller.applications()), remaining);
+
+        // Nor is it asked about. The order of the questions is not promised, so both are sorted.
+        QStringList asked = delegate.askedPaths;
+        asked.sort();
+        QStringList offered = layeredPaths();
+        offered.sort();
+        QCOMPARE(asked, offered);
+
+        // Setting the role builds the list again, now with nothing refused.
+        delegate.refusedFileName.clear();
+        controller.setAppRole(Controller::kEditorRole);
+        QCOMPARE(pathsOf(controller.applications()), layeredPaths());
+    }
+
+    void filterAndOrderByFolder()
+    {
+        Controller controller;
+        controller.setFiletypeSuffix(QStringLiteral("tvlayered"));
+        const QStringList systemWide{systemApplicationPath(QStringLiteral("helper.desktop")),
+                                     systemApplicationPath(QStringLiteral("painter.desktop")),
+                                     systemApplicationPath(QStringLiteral("writer.desktop"))};
+
+        controller.setFilterPredicate(Predicate::compare(QStringLiteral("path"), Predicate::StringOperator::BeginsWith,
+                                                         m_root.filePath(QStringLiteral("sys/"))));
+        QCOMPARE(arrangedValues(controller, u"path"), systemWide);
+        // The filter narrows what is shown, not what was found.
+        QCOMPARE(pathsOf(controller.applications()), layeredPaths());
+        QVERIFY(controller.didFindApps());
+
+        // By path the user's folder (data) comes before the system's (sys).
+        controller.setFilterPredicate(Predicate());
+        controller.setSortDescriptors({SortDescriptor(QStringLiteral("path"))});
+        QCOMPARE(arrangedValues(controller, u"path"),
+                 QStringList{applicationPath(QStringLiteral("shared.desktop"))} + systemWide);
+        QCOMPARE(pathsOf(controller.applications()), layeredPaths());
+    }
+
     void keyPathsOfListedApplications()
     {
         Controller controller;
@@ -323,6 +509,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("installed") << applicationPath(QStringLiteral("alpha.desktop")) << "Alpha Viewer";
+        QTest::newRow("system-wide") << systemApplicationPath(QStringLiteral("painter.desktop")) << "Painter";
+        // A value is a path, so each of the two entries gives its own name, the overridden one too.
+        QTest::newRow("user's own entry") << applicationPath(QStringLiteral("shared.desktop")) << "Reader (own)";
+        QTest::newRow("overridden entry") << systemApplicationPath(QStringLiteral("shared.desktop")) << "Reader";
+        QTest::newRow("association removed") << systemApplicationPath(QStringLiteral("dropped.desktop"))
+                                             << "Dropped Tool";
         QTest::newRow("missing file") << applicationPath(QStringLiteral("gone.desktop")) << "[Application not found]";
         QTest::newRow("not a desktop entry") << applicationPath(QStringLiteral("mimeinfo.cache"))
                                              << "[Application not found]";
@@ -375,6 +567,14 @@
         QVERIFY(plain.compare(zeta) < 0);
         QVERIFY(plain.displayNameCompare(zeta) > 0);
         QCOMPARE(alpha.displayNameCompare(alphaAgain), 0);
+        // The same file name in two folders makes two values. By path the user's (data) comes
+        // first; by name "Reader (own)" follows "Reader".
+        const ApplicationInstancePath own(applicationPath(QStringLiteral("shared.desktop")));
+        const ApplicationInstancePath overridden(systemApplicationPath(QStringLiteral("shared.desktop")));
+        QVERIFY(own != overridden);
+        QCOMPARE(QSet<ApplicationInstancePath>({own, overridden}).size(), 2);
+        QVERIFY(own.compare(overridden) < 0);
+        QVERIFY(own.displayNameCompare(overridden) > 0);
     }
 
     void storedForm_data()
